When I step through a bound board to, say, row 7 and choose to edit its binding, confirming the dialog throws the board back to the first data row. I then have to find my row again to see whether the edited binding looks right there. After editing the binding of a board that is already bound, the row navigator and the bound elements should come back to the row shown when the dialog was opened. If the edited binding has fewer rows, the last row should be shown. Importing a spreadsheet should still end at the first data row.

The callback that showEditExcelDialog gives to excelBindDataDialog ends in one fixed way. It awaits importExcelBind, checks the board again and calls EditAllRibbonExcel::reloadRibbonBindContent, which puts the board's row index back to 1 and shows the first data row. The firstImport argument reaches the dialog but has no influence on what happens after OK. A fresh import and a small correction to an existing binding therefore finish in the same place.

For an import that is right, because a new spreadsheet has no earlier row worth returning to. For an edit it is awkward: the user often opens the binding because something looks wrong at the row on screen, and the result should be judged at that same row. The column binding of a single element is already kinder, since excelBindElementColumn is documented to put the row the board shows into the elements. Editing the whole binding should behave the same way.

The row has to be read before the dialog opens, not when its result arrives. ExcelRowIndexVM is keyed by the template's localUUID, and the dialog receives a TemplateModel of this very board. Its preview probably works with the same key and could move the index, although I still have to check that. Reading the number at the start of showEditExcelDialog avoids the question and matches what the user means by the current row.

I carry a plain qint64 and not the shared row index. An index lives only while something holds it, and importExcelBind empties the list before rebuilding it, so the row bar may well be replaced in between and bring a new index with it. A number survives that. After the import I ask ExcelRowIndexVMFamily for whatever index the board uses by then and set the row on it.

That also makes the import case simple. Row 1 stands for the first row, so the callback needs no optional value and no second flag. With firstImport true the row is 1, and a target of 1 still goes through reloadRibbonBindContent, exactly the call made today. The conditional also tests alive(b), because showEditExcelDialog does not dereference the element list today and should not start to demand one before the dialog has even opened.

The edited binding can have fewer rows than the old one, so the saved row must be limited. showRow takes the smaller of the saved row and rowCount(), with the count raised to at least 1 first. I rely on the navigator having copied the new count from the binding by the time the import's wait is over. That is probably so, since the list is published before the kBeforeRecordMs delay, but it is the one timing assumption worth confirming with the row bar in place.

Take a board with a header row and 12 data rows, showing row 7. Today, confirming the edit dialog sets the index to 1, and the elements show the first data row. With the new code the saved value is 7, the limit is 12, updateIndex receives 7, and getIndex() gives 7 as the output row for indexExcelRow. Without a header row the navigator still says 7, while getIndex() gives 6, so the header setting is respected without any arithmetic of my own.

If the same edit leaves only 4 rows, the smaller of 7 and 4 is 4, and the board ends at its last row. I prefer that to falling back to row 1, because it is the nearest row that still exists. If the user changes which rows are chosen, row 7 may hold different data afterwards. I accept that: the navigator counts rows by position, and following a record by its contents would need a notion of identity that a spreadsheet row does not have.

When no navigator holds the index, ExcelRowIndexVMFamily::get hands out a new one at row 1 with a count of 1. The saved row is then 1 as well, the target is 1, and the result is the one from today. Inside showRow the shared pointer stays in a local variable until indexExcelRow has run, so the index that was just set cannot disappear halfway through.

I considered calling reloadRibbonBindContent in every case and then stepping forward to the saved row. That would put the first row's contents into every bound element only to overwrite them at once, and the navigator would announce two changes. Changing importExcelBind to restore the row was another option, but its signature is public and its job is to replace the elements and close the undo step. I only state in its comment that the choice of row belongs to the caller. The order stays as it is: the row is applied after importExcelBind has finished, and indexExcelRow is documented to take no undo step, so the history should not gain an entry.

The coroutine lambda would need a fourth parameter, and it is already hard to read inside the dialog callback. I turn it into a named function, applyBinding, in the unnamed namespace. Its parameters are taken by value, so they are copied into the coroutine's frame just as the lambda's were, and the comment about lifetimes moves with it. The board is still held by QPointer and tested with alive() after the await. Both the row bar's menu and the tool button's menu reach this through showEditExcelDialog, so neither needs its own handling.

Tests should drive the edit dialog on the virtual clock with an ExcelRowBar alive, so that the row count is maintained. One case starts at row 7 of 12 and expects the index and a bound element's contents to be at row 7 afterwards. A second reduces the binding to 4 rows and expects row 4. A third runs the dialog with firstImport true from a later row and expects row 1, which guards the import. A case without a header row is also worthwhile, since there the navigator's row and the output row differ by one.

@@ -5,6 +5,9 @@
  * same functions serve the row bar, the tool button and their menu, and installExcelEditor
  * registers them with the editor's services. Binding a single element works on the element list
  * alone, without the board.
+ *
+ * An import ends at the first data row. Editing the binding of a bound board comes back to the row
+ * that was shown when the dialog was opened.
  */
 #include "app/pages/edit/excel/excel_editor.h"
 #include "app/controls/dialog_layer.h"
@@ -33,6 +36,8 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 
 namespace OpenBoardExcel {
 
@@ -40,6 +45,35 @@
 // The pointer turns null when the board is destroyed, but a board can also be closed while its
 // object still exists, or have no element list, so all three are tested.
 bool alive(const QPointer<OpenBoard>& b) { return b && !b->isClosed() && b->allRibbon(); }
+
+// The row the navigator shows, counted from 1. It is 1 too when no navigator holds a row index.
+qint64 shownRow(const EditAllRibbon& list) { return ExcelRowIndexVMFamily::get(list.localUUID())->state(); }
+
+// Shows `row` of the list's binding, in the navigator and in the bound elements. An edited binding
+// may have fewer rows than the one `row` was read from; its last row is shown then.
+void showRow(EditAllRibbon& list, qint64 row) {
+  // Held to the end of the function, because an index that nothing holds starts again at row 1.
+  const std::shared_ptr<ExcelRowIndexVM> rows = ExcelRowIndexVMFamily::get(list.localUUID());
+  const qint64 last = std::max<qint64>(rows->rowCount(), 1);
+  const qint64 target = std::min(row, last);
+  if (target <= 1) {
+    EditAllRibbonExcel::reloadRibbonBindContent(list);
+    return;
+  }
+  rows->updateIndex(target);
+  // The navigator counts from 1 with or without a header row, so the output row is asked for.
+  EditAllRibbonExcel::indexExcelRow(list, rows->getIndex());
+}
+
+// Replaces the board's elements with the dialog's result, then shows `row`. The coroutine takes its
+// values as parameters by value, which are copied into its frame; the captures of a coroutine lambda
+// would die with the temporary lambda at the first suspension. The row is shown only after the
+// import has finished, with the board checked again.
+QCoro::Task<void> applyBinding(QPointer<OpenBoard> target, ExcelRibbonModel binding,
+                               QList<EditRibbonBaseModel> wrappers, qint64 row) {
+  co_await importExcelBind(*target, binding, wrappers);
+  if (alive(target)) showRow(*target->allRibbon(), row);
+}
 }  // namespace
 
 void showImportExcelDialog(OpenBoard& board) {
@@ -71,21 +105,17 @@
 void showEditExcelDialog(OpenBoard& board, const ExcelRibbonModel& binding, bool firstImport,
                          const TemplateModel& templateModel) {
   QPointer<OpenBoard> b(&board);
+  // Read before the dialog opens: this is the row the user was looking at, whatever happens to the
+  // row index while the dialog is up or the elements are replaced. A new import has no such row.
+  const qint64 row = !firstImport && alive(b) ? shownRow(*b->allRibbon()) : 1;
   excelBindDataDialog(
-      templateModel, firstImport, binding, [b](ExcelRibbonModel done, QList<EditRibbonBaseModel> wrappers) {
-        if (!alive(b)) return;
-        // The coroutine lambda takes its values as parameters, not captures. Parameters are copied
-        // into the coroutine's frame, while captures would die with the temporary lambda at the
-        // first suspension. Bound content is reloaded only after the import has finished, with the
-        // board checked again.
-        [](QPointer<OpenBoard> target, ExcelRibbonModel model, QList<EditRibbonBaseModel> list) -> QCoro::Task<void> {
-          co_await importExcelBind(*target, model, list);
-          if (alive(target)) EditAllRibbonExcel::reloadRibbonBindContent(*target->allRibbon());
-        }(b, done, wrappers);
+      templateModel, firstImport, binding, [b, row](ExcelRibbonModel done, QList<EditRibbonBaseModel> wrappers) {
+        if (alive(b)) applyBinding(b, done, wrappers, row);
       });
 }
 
-// The caller must have checked that the board has an element list, as it is used at once.
+// The caller must have checked that the board has an element list, as it is used at once. No row is
+// chosen here: the caller shows one when this has finished.
 QCoro::Task<void> importExcelBind(OpenBoard& board, ExcelRibbonModel binding, QList<EditRibbonBaseModel> wrappers) {
   QPointer<OpenBoard> b(&board);
   EditAllRibbon& list = *board.allRibbon();
@@ -136,7 +166,8 @@
   auto* menu = new QMenu(parent);
   QPointer<OpenBoard> b(&board);
   // The menu is the context of its actions, so they are disconnected when it goes. The binding is
-  // read when the entry is tapped, not when the menu is built.
+  // read when the entry is tapped, not when the menu is built, and so is the row that the board
+  // comes back to after the edit.
   menu->addAction(controlsMessage(QStringLiteral("editBindData")), menu, [b] {
     if (!alive(b)) return;
     const auto binding = EditAllRibbonExcel::getExcelModel(*b->allRibbon());
